A decoded HEIF or AVIF picture comes back without a colour space, even when its container declares one. Code that receives the image cannot tell Display P3 pixels from sRGB ones, so wide-gamut photos are likely to look dull in their thumbnails. The decoded image should carry the colour space from the container's ICC profile, if that profile is of reasonable size and Qt can interpret it, or from coded values that mean sRGB or Display P3. Other pictures should decode untagged, as they do today. Pixel values must not change, and the pixel buffer must still not be copied.

Decode ends by wrapping the plane that libheif produced in a QImage and returning it directly. The constructor receives the plane, width, height, stride, one of two pixel formats and a cleanup function, and nothing about colour. A QImage built this way has an invalid QColorSpace, so whatever the container says about its primaries and transfer curve is lost at that return.

This matters because the numbers in the plane have no fixed meaning without that declaration. Many phone photos are stored in Display P3, and untagged RGB is usually shown as sRGB, which makes such a photo look less saturated than intended. The thumbnail maker returns the result of m_heif.Decode() directly when it has no m_reader, so the image itself is the natural carrier for this information. What happens to the image after that still has to be checked: if it is converted to sRGB or saved with its profile, the tag should be enough, but code that ignores QImage::colorSpace() will give the same thumbnails as before.

I considered converting to sRGB inside Decode, but I prefer to tag the image. A conversion would change pixel values, might need a second large buffer, and would take a decision that belongs to the consumer. The comment above the return says that this picture is the largest buffer a worker holds, so a copy is exactly what I must avoid. setColorSpace only changes metadata, and at that point the local QImage is the sole owner of its data and was built over writable memory, so Qt should have no reason to detach. Returning the local by value does not copy the pixels either.

libheif reports the kind of profile on the image handle, and there are two families to handle. For the ICC types, rICC and prof, I read the raw bytes into a QByteArray and let QColorSpace::fromIccProfile interpret them. For nclx, the container stores code points instead of a profile, so I map them myself: the IEC 61966-2-1 curve with BT.709 primaries becomes QColorSpace::SRgb, and the same curve with SMPTE EG 432-1 primaries becomes QColorSpace::DisplayP3. Any other combination yields an invalid space, because a wrong tag would be worse than none.

Take a photo whose nclx declares EG 432-1 primaries and the sRGB curve, with a pixel of 200, 100, 50 in the decoded plane. Today the returned image holds 200, 100, 50 and colorSpace().isValid() is false. With the change it holds the same three values and colorSpace() equals QColorSpace::DisplayP3. A picture that declares BT.2020 primaries with a PQ curve has an invalid colour space today and keeps one afterwards.

A bad profile must not cost the user the thumbnail, since the pixels have already decoded by the time I look at it. An empty profile, one above 4 MiB, or a failed read therefore gives an invalid QColorSpace, and the picture is returned as it is now. The 4 MiB limit is generous for an RGB profile and keeps the extra copy small beside the pixels. I also test isValid() before calling setColorSpace, because fromIccProfile can return an object that is not a usable space but probably still holds the bytes it was given, and I do not want those attached to the image.

The nclx structure is allocated by libheif and has to be released with its own function. I give it a small deleter next to SOptionsFree, so that each return in that branch frees it. The lookup itself goes into a helper in the anonymous namespace that needs only the handle, which leaves the class interface unchanged.

Tests should pin down an ICC-tagged picture, an nclx Display P3 picture and one with no declaration, checking colorSpace() for each and comparing the pixels with an untagged decode of the same data. A picture with a damaged ICC profile should still decode and report an invalid colour space. One check of a large tagged picture under the worker's memory limit would confirm that tagging does not duplicate the buffer.

@@ -1,5 +1,6 @@
 #include "thumbnail/HeifPicture.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 // libheif's own bound on a side, checked as it parses; the pixels are
 // bounded by the caller from the declared size.
 constexpr int kLongestSide = 1 << 15;
+// An RGB profile is far smaller than this; a larger one is left unread.
+constexpr size_t kLargestProfile = size_t(4) << 20;
 
 bool ReadWhole(int fd, QByteArray* bytes) {
   struct stat status;
@@ -36,6 +39,35 @@
 struct SOptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct SNclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space the container declares, by an ICC profile or by code
+// points; invalid when it declares none or one that is not known here.
+QColorSpace DeclaredColorSpace(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+      const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+      if (size == 0 || size > kLargestProfile) return QColorSpace();
+      QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+      if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+      return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+      heif_color_profile_nclx* declared = nullptr;
+      if (heif_image_handle_get_nclx_color_profile(handle, &declared).code != heif_error_Ok) return QColorSpace();
+      std::unique_ptr<heif_color_profile_nclx, SNclxFree> nclx(declared);
+      if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return QColorSpace();
+      if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace(QColorSpace::SRgb);
+      if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace(QColorSpace::DisplayP3);
+      return QColorSpace();
+    }
+    default:
+      return QColorSpace();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +114,11 @@
   if (!plane || width != m_size.width() || height != m_size.height() || stride <= 0) return QImage();
   // The picture is read where the decoder left it, not copied: it is the
   // largest buffer a worker holds.
-  return QImage(
+  QImage picture(
       plane, width, height, stride, bAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
       [](void* held) { heif_image_release(static_cast<heif_image*>(held)); }, image.release());
+  // Only a tag: the pixels stay as decoded, and where they are.
+  const QColorSpace colorSpace = DeclaredColorSpace(m_pHandle);
+  if (colorSpace.isValid()) picture.setColorSpace(colorSpace);
+  return picture;
 }
